The update command rewrites the person's own collection file, yet our binary tests exercise its failures far less than those of build. It is stopped only by SIGTERM, never ended at once, never run under a file-size limit or with its output reader gone, and its refusals are tried without an existing gallery. Please cover those cases, including a recorded language the program does not know. A stopped, failed or refused update must leave the collection and the gallery as they were, and after a stop or a failed write the same command must then succeed.

An update is riskier for the person than a plain build, because it writes to two things: the gallery, which can be made again, and the collection file, which may hold titles they typed by hand. If it stops halfway and the collection has already changed, the two disagree. So what these tests should pin down is that either both move forward or neither does.

The present interrupted-update test covers one point of that. It makes a gallery of two small photos, adds a folder of 100 large ones, sends SIGTERM after one second and compares the tree, with everything under `photos/` taken out. It then ends. SIGINT, which is what Ctrl-C sends, and SIGHUP from a closed terminal are not tried for the update there, and nothing shows that the collection left behind can still be updated.

I turn that test into a loop over SIGINT, SIGTERM and SIGHUP with the same checks for each signal. As an input, take `kill_signal = SIGINT`. The present lines never send it to an update, so a handler that let the collection through on Ctrl-C would pass unnoticed. Under the new lines the run must be ended by SIGINT, print "gallery: interrupted, nothing was changed", and leave the same snapshot as before.

After the loop the very same command runs unhindered. It has to exit with 0, report "gallery: built ", and record both `/more/big0.jpg` and `/more/big99.jpg`. Checking the first and the last of the 100 photos guards against a collection that took in only part of the folder. This is also the outcome a person cares about most, since typing the command again is what they do after an interruption. The test's name changes to say so.

A single polite request is only half of the matter. A second signal asks the program to stop immediately, and SIGKILL gives it no chance to clean up. I put these two in a separate test, because they deserve weaker expectations. The program may leave a staging folder behind in such a case, so comparing the whole tree would be wrong.

What must still hold there is that the collection file has the same bytes and the gallery the same content. `CFileReplacement` is documented to leave the target untouched until `Commit`, and I infer that the update probably commits only after its build, since the existing SIGTERM check already finds the collection unchanged. For the double signal I check only that some signal ended the run. SIGINT and SIGTERM can both be pending, and either one may then be the one that ends it.

The update that follows should leave no staging folder. I compare the names with the result of `WithoutStaging` on the same names, which says exactly that. I make no claim about a temporary collection file after SIGKILL, because no cleanup of that file by a later run is promised by anything I know of.

The file-size limit is the other way to fail halfway. The theme loop already builds with a limit of 30000 bytes and compares the gallery afterwards, so I extend it instead of setting up the same photos again. A new photo is needed first: an update with nothing new to take in might well decide that there is no work, and then no file would hit the limit. The photo is 500 by 400 noise, whose page image should exceed the limit as those of the other noise photos do.

The file name of that photo carries the theme, as in `/late--theme=classic.jpg`. The loop shares one photo folder between both themes, so a fixed name would already be part of the second gallery, and its update would have nothing to add. Under the limit the update must exit with 4, name a file under `images/` and the limit as the cause, and leave the collection and the gallery alone. With the limit gone, the same command must exit with 0 and record the photo.

The closed reader test stops once the first gallery is made. I let it go on with one more photo and an update whose output is also closed after the first line. The gallery has eight photos, and the classic pages are numbered from 0, so the ninth photo should appear as `pages/8.htm`. The collection must mention `/late.jpg`, and the names beside the gallery must be the same as after the first run.

The refusal test goes from saving one photo straight to writing its faulty collection files. I make a gallery first, so that its comparison of the tree covers a gallery that could be harmed. This does not loosen the check, as every message and exit code stays the same; the snapshot only has more in it.

The recorded language is presently refused only through `build`. With `lang="xx"` in the collection, the present lines expect exit code 3 and the list of known languages from that one command. The new lines expect the same from `update`, and compare the whole folder after each command. I expect the message to be shared, because the refusal for a bad `max-size` comes from an update and is worded in the same way.

Three pieces are needed by both stopping tests or would clutter them: making the large folder, taking a snapshot without the photos, and checking the successful update. They go into the fixture. I keep the 100 photos and their size, since the one-second delay relies on the update still running at that point. I considered one big table over commands and failures, but the setups differ too much, and a failure in such a table would be hard to read.

One thing I leave out deliberately is a signal that arrives just as the updated gallery takes its place. Whether the collection is committed before or after that moment has to be checked in the program first, and a test that guesses the order would be fragile. The cost of what I add is mostly time: several runs of about a second before their signal, and two full updates of 100 large photos, which seems fair for protecting a file that people edit themselves.

@@ -61,6 +61,35 @@
     for (int i = 1; i < count; ++i) {
       folder_.WriteFile("photos/p" + std::to_string(i) + ".jpg", bytes);
     }
+  }
+
+  // A folder `more` of 100 photos, large enough that an update that adds them is still running
+  // a second in (see the interrupted builds).
+  void AddLargeAlbum() {
+    ASSERT_TRUE(CreateFolder(photos_ + "/more"));
+    SavePhoto(photos_ + "/more/big0.jpg", 1600, 1200);
+    const std::string big = ReadFileBytes(photos_ + "/more/big0.jpg").value_or("");
+    for (int i = 1; i < 100; ++i) {
+      folder_.WriteFile("photos/more/big" + std::to_string(i) + ".jpg", big);
+    }
+  }
+
+  // Runs the update `command`, which must go through and take the large album in.
+  void ExpectLargeAlbumAdded(const std::vector<std::string>& command) {
+    const BinaryResult result = RunGalleryBinary(command, BinaryOptions());
+    EXPECT_EQ(0, result.exit_code) << result.output;
+    EXPECT_NE(std::string::npos, result.output.find("gallery: built ")) << result.output;
+    const std::string recorded = ReadFileBytes(site_ + ".collection.xml").value_or("");
+    for (const char* photo : {"/more/big0.jpg", "/more/big99.jpg"}) {
+      EXPECT_NE(std::string::npos, recorded.find(photo)) << photo;
+    }
+  }
+
+  // The gallery, its collection file and whatever else is there, without the photos.
+  std::map<std::string, std::string> SnapshotWithoutPhotos() const {
+    std::map<std::string, std::string> tree = TreeSnapshot(folder_.path());
+    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("photos/"); });
+    return tree;
   }
 
   TempFolder folder_;
@@ -257,6 +286,13 @@
       RunGalleryBinary({"new", photos_, site_, "-t", "T", "--theme=classic"}, options);
   EXPECT_EQ(0, result.exit_code) << result.end_signal << ": " << result.output;
   EXPECT_EQ(PathKind::kFile, GetPathKind(site_ + "/index.htm"));
+  // An update read the same way finishes too: the ninth photo is recorded and has its page.
+  SavePhoto(photos_ + "/late.jpg", 64, 48);
+  const std::string collection = site_ + ".collection.xml";
+  const BinaryResult updated = RunGalleryBinary({"update", collection, site_}, options);
+  EXPECT_EQ(0, updated.exit_code) << updated.end_signal << ": " << updated.output;
+  EXPECT_NE(std::string::npos, ReadFileBytes(collection).value_or("").find("/late.jpg"));
+  EXPECT_EQ(PathKind::kFile, GetPathKind(site_ + "/pages/8.htm"));
   EXPECT_EQ(WithNewGallery(before), SortedNames(folder_.path()));
 }
 
@@ -340,6 +376,24 @@
     EXPECT_EQ(std::string::npos, result.output.find("built ")) << result.output;
     EXPECT_EQ(std::string::npos, result.output.find("damaged")) << result.output;
     EXPECT_EQ(earlier, TreeSnapshot(site)) << theme;
+    // An update that adds a photo fails likewise, and its collection does not take the photo in.
+    const std::string collection = site + ".collection.xml";
+    const std::string recorded = ReadFileBytes(collection).value_or("");
+    const std::string late = "/late" + std::string(theme) + ".jpg";
+    SavePhoto(photos_ + late, 500, 400);
+    const std::vector<std::string> update = {"update", collection, site, "--no-cache"};
+    result = RunGalleryBinary(update, options);
+    EXPECT_EQ(4, result.exit_code) << theme << ": " << result.output;
+    EXPECT_NE(std::string::npos, result.output.find(site + "/images/")) << result.output;
+    EXPECT_NE(std::string::npos,
+              result.output.find(": could not be written, as the file-size limit is reached."))
+        << result.output;
+    EXPECT_EQ(recorded, ReadFileBytes(collection).value_or("")) << theme;
+    EXPECT_EQ(earlier, TreeSnapshot(site)) << theme;
+    // With the limit gone, the same update goes through.
+    result = RunGalleryBinary(update, plain);
+    EXPECT_EQ(0, result.exit_code) << theme << ": " << result.output;
+    EXPECT_NE(std::string::npos, ReadFileBytes(collection).value_or("").find(late)) << theme;
   }
 }
 
@@ -405,6 +459,9 @@
 
 TEST_F(GalleryBinaryTest, UpdateRefusesWhatItCannotReadAgainAndChangesNothing) {
   SavePhoto(photos_ + "/a.jpg", 40, 30);
+  // A gallery is there already, so that a refusal has something to leave as it is.
+  ASSERT_EQ(0,
+            RunGalleryBinary({"new", photos_, site_, "-t", "T", "-q"}, BinaryOptions()).exit_code);
   const std::string bare = folder_.WriteFile(
       "bare.xml", "<collection><photo path=\"" + photos_ + "/a.jpg\"/><style/></collection>");
   const std::string moved = folder_.WriteFile(
@@ -430,33 +487,55 @@
   }
 }
 
-TEST_F(GalleryBinaryTest, AnInterruptedUpdateKeepsTheCollectionAsItWas) {
+TEST_F(GalleryBinaryTest, InterruptedUpdatesKeepTheCollectionAndTheSameCommandThenWorks) {
   AddPhotos(2, 64, 48);
   BinaryOptions plain;
   ASSERT_EQ(0, RunGalleryBinary({"new", photos_, site_, "-t", "T", "-q"}, plain).exit_code);
   const std::string collection = site_ + ".collection.xml";
-  const std::map<std::string, std::string> before = TreeSnapshot(folder_.path());
-  ASSERT_TRUE(CreateFolder(photos_ + "/more"));
-  // Large enough that the build is still running a second in (see the interrupted builds).
-  SavePhoto(photos_ + "/more/big0.jpg", 1600, 1200);
-  const std::string big = ReadFileBytes(photos_ + "/more/big0.jpg").value_or("");
-  for (int i = 1; i < 100; ++i) {
-    folder_.WriteFile("photos/more/big" + std::to_string(i) + ".jpg", big);
-  }
+  const std::map<std::string, std::string> before = SnapshotWithoutPhotos();
+  AddLargeAlbum();
   const std::map<std::string, std::string> photos = TreeSnapshot(photos_);
-  BinaryOptions stop;
-  stop.kill_signal = SIGTERM;
-  stop.kill_after_microseconds = 1000000;
-  BinaryResult result = RunGalleryBinary({"update", collection, site_, "--no-cache"}, stop);
-  ASSERT_TRUE(result.killed) << result.output;
-  EXPECT_NE(std::string::npos, result.output.find("gallery: interrupted, nothing was changed\n"))
-      << result.output;
-  std::map<std::string, std::string> now = TreeSnapshot(folder_.path());
-  std::erase_if(now, [](const auto& entry) { return entry.first.starts_with("photos/"); });
-  std::map<std::string, std::string> earlier = before;
-  std::erase_if(earlier, [](const auto& entry) { return entry.first.starts_with("photos/"); });
-  EXPECT_EQ(earlier, now);
-  EXPECT_EQ(photos, TreeSnapshot(photos_));
+  const std::vector<std::string> command = {"update", collection, site_, "--no-cache"};
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    BinaryOptions stop;
+    stop.kill_signal = signal_number;
+    stop.kill_after_microseconds = 1000000;
+    const BinaryResult result = RunGalleryBinary(command, stop);
+    ASSERT_TRUE(result.killed) << signal_number << ": " << result.output;
+    EXPECT_NE(std::string::npos, result.output.find("gallery: interrupted, nothing was changed\n"))
+        << result.output;
+    EXPECT_EQ(before, SnapshotWithoutPhotos()) << signal_number;
+    EXPECT_EQ(photos, TreeSnapshot(photos_)) << signal_number;
+  }
+  ExpectLargeAlbumAdded(command);
+}
+
+TEST_F(GalleryBinaryTest, AnUpdateEndedAtOnceKeepsTheCollectionAndTheNextOneWorks) {
+  AddPhotos(2, 64, 48);
+  ASSERT_EQ(0,
+            RunGalleryBinary({"new", photos_, site_, "-t", "T", "-q"}, BinaryOptions()).exit_code);
+  const std::string collection = site_ + ".collection.xml";
+  const std::string recorded = ReadFileBytes(collection).value_or("");
+  const std::map<std::string, std::string> earlier = TreeSnapshot(site_);
+  AddLargeAlbum();
+  const std::vector<std::string> command = {"update", collection, site_, "--no-cache"};
+  BinaryOptions twice;
+  twice.kill_signal = SIGINT;
+  twice.kill_after_microseconds = 1000000;
+  twice.second_signal = SIGTERM;
+  BinaryOptions kill;
+  kill.kill_after_microseconds = 1000000;
+  for (const BinaryOptions& options : {twice, kill}) {
+    const BinaryResult result = RunGalleryBinary(command, options);
+    // Either of two signals may be the one that ends the run.
+    ASSERT_NE(0, result.end_signal) << result.output;
+    EXPECT_EQ(recorded, ReadFileBytes(collection).value_or("")) << options.kill_signal;
+    EXPECT_EQ(earlier, TreeSnapshot(site_)) << options.kill_signal;
+  }
+  // The next update also removes the staging that such an end leaves.
+  ExpectLargeAlbumAdded(command);
+  const std::vector<std::string> names = SortedNames(folder_.path());
+  EXPECT_EQ(WithoutStaging(names), names);
 }
 
 }  // namespace
@@ -581,12 +660,16 @@
   // A recorded language of no known code is refused, naming the file and the values.
   bytes.replace(bytes.find("lang=\"de\""), 9, "lang=\"xx\"");
   ASSERT_TRUE(WriteFileBytes(collection, bytes));
-  BinaryResult refused = RunGalleryBinary({"build", collection, site_}, options);
-  EXPECT_EQ(3, refused.exit_code) << refused.output;
-  EXPECT_NE(std::string::npos,
-            refused.output.find(collection + ": the <gallery> element's lang=\"xx\" makes no "
-                                             "sense; it takes en, de, fr, es or it."))
-      << refused.output;
+  const std::map<std::string, std::string> before = TreeSnapshot(folder_.path());
+  for (const char* command : {"build", "update"}) {
+    BinaryResult refused = RunGalleryBinary({command, collection, site_}, options);
+    EXPECT_EQ(3, refused.exit_code) << command << ": " << refused.output;
+    EXPECT_NE(std::string::npos,
+              refused.output.find(collection + ": the <gallery> element's lang=\"xx\" makes no "
+                                               "sense; it takes en, de, fr, es or it."))
+        << command << ": " << refused.output;
+    EXPECT_EQ(before, TreeSnapshot(folder_.path())) << command;
+  }
 }
 
 }  // namespace
